A club that bids again for a player it already has a bid for gets a second bid beside the first. Both fees are held back from its budget, both count towards BIDDERS_MAX, and the first fee can make a modest raise look unaffordable. A repeated bid should instead replace the terms of the club's waiting bid in the same slot, be judged without the old fee, and be answered as a bid placed today. A refused raise must leave the old bid untouched. Once the bid is agreed, a further bid is refused. Market_PlaceBidWithInfo should keep using the player's existing information row.

VTW_PlaceBid never asks whether the club already has a bid for the player. It checks the player's club, the number of bids for him, the squad size, the amount and the budget, and then takes the first slot whose player is negative. A club that wants to improve its offer therefore ends up with two bids for one man.

The budget is where this hurts most. The amount is compared with VTW_GetClubTransferBudget, which, as I know from the finance code, is the board's budget less the fees of every transfer bid not yet paid. The club's own earlier bid for the same player is among those fees, although a raised offer is meant to take its place.

Take a board budget of 1,000,000 and one waiting bid of 600,000 in slot 0. Raising it to 700,000 is refused today, because only 400,000 is left after the first fee and 700,000 is more than that. With the old fee set aside, the room is the full 1,000,000, so the raise is accepted and VTW_PlaceBid returns slot 0 again.

A lower second offer shows the other side of the problem. With the same figures, a new bid of 300,000 passes today's test and goes into slot 1, so 900,000 is held back for a player who can only be bought once. Under the new lines, slot 0 holds 300,000 and slot 1 stays free for somebody else. I let the latest terms count whether they are higher or lower, since the caller has stated what it now offers.

The limit of five has the same flaw. BIDDERS_MAX is declared as the number of clubs bidding for one player at once, while VTW_CountClubBidsForPlayer adds up bids. A club already among the five adds no bidder when it renews, so that check should apply only to a first bid. The squad limit, the own-player check and the test for a negative amount still apply to both kinds.

I could have the callers withdraw the old bid before placing the new one. That loses the old bid whenever the new one is refused, and Market_WithdrawBid also clears the information row. Deciding inside VTW_PlaceBid is safer: every refusal returns before the slot is written, so a raise beyond the budget leaves the first bid exactly as it was.

For the budget I want a small helper next to BudgetForAnswer. Without a bid to renew it returns VTW_GetClubTransferBudget, so a first bid is judged by the same figure as now. For a renewal it takes Club_GetTransferBudget less FeesBidBesides, with the renewed bid as the exception and agreed as well as placed bids counted. I keep the result at 0 or above with std::max, so that a zero offer is not refused merely because other bids already exceed the budget. That needs the algorithm header.

An agreed bid is a different matter. Its deal has been accepted and its talks are probably already filed, so turning it back into a placed bid would leave those talks pointing at a deal that no longer stands. Placing a second bid beside it makes no sense either. I return -1 in that case, which callers already have to handle as a refusal. This is a visible change, because such a bid can take another slot today.

The renewed slot gets the whole record again: price, clause, position code, kind, BID_PLACED and today's DayNo. Because the day is today's, the renewed bid should wait for the next day's answers like any new bid. A transfer bid may also become a loan bid, or the reverse, because the kind is written along with the rest. The immediate move of a loan-listed player whose club the human does not run is untouched and still follows the write.

Market_PlaceBidWithInfo needs a matching change. It insists on a free information row and then adds one, even when the player already has his. Two rows for one player are awkward, because Market_WithdrawBid clears a single row and the other would survive, still marked agreed. The function should require a free row only when the player has none, and afterwards call Market_AgreeBidInfo, which marks an existing row or takes a free one. The rows belong to the player and not to a particular club's bid, and I leave that as it is.

Finding the club's bid for a player is already written out twice, in Market_WithdrawBid and in Market_FindBidder, and VTW_PlaceBid would be the third copy. I prefer one helper that takes the club record and returns the slot or -1. It must reject a negative player, because empty slots hold -1 and would otherwise match. Market_WithdrawBid keeps its lookup under the same field name, and Market_FindBidder still returns the first club in id order with its first matching slot. If a saved game already holds two bids from one club, the helper finds the first and the second simply stays until it is dealt with, as it would today.

Tests should pin down the raise from 600,000 to 700,000 against a budget of 1,000,000, checking that the slot is the same, VTW_GetClubBidPrice gives 700,000 and Market_FeesBidFor counts that fee once. A raise above the whole budget should return -1 and leave the old price in place. With five clubs bidding, one of them should be able to renew while a sixth is still refused. An agreed bid should refuse a further one, and two calls of Market_PlaceBidWithInfo followed by Market_WithdrawBid should leave VTW_FindBidInfo at -1 for a player who is not moved at once. Existing tests that place two bids from one club for the same player would need a look, though I expect there are none.

@@ -1,5 +1,6 @@
 // game/market_bids.cpp: the clubs' bids and their information rows, the answers to the bids and
 // the human's agreed purchases.
+#include <algorithm>
 #include <cstdint>
 
 #include "game/funcs.h"
@@ -25,6 +26,15 @@
     bid->player = -1;
 }
 
+// The slot of the club's bid for the player, -1 none.
+int32_t SlotOfBidFor(const ClubRecord& r, int32_t player)
+{
+    for (int32_t slot = 0; slot < BID_SLOTS && player >= 0; ++slot) {
+        if (r.bids[slot].player == player) return slot;
+    }
+    return -1;
+}
+
 // The fees of the club's transfer bids but `except`, of agreed deals only when `agreedOnly`.
 int64_t FeesBidBesides(int32_t club, const ClubBid* except, bool agreedOnly)
 {
@@ -45,6 +55,15 @@
     return Club_GetTransferBudget(club) - FeesBidBesides(club, &bid, true);
 }
 
+// What the club can offer now. An offer that renews a bid (`renewed`, null for a first one) takes
+// its place, so that bid's own fee is not held back from it.
+int64_t BudgetForOffer(int32_t club, const ClubBid* renewed)
+{
+    if (renewed == nullptr) return VTW_GetClubTransferBudget(club);
+    return std::max<int64_t>(
+        0, Club_GetTransferBudget(club) - FeesBidBesides(club, renewed, false));
+}
+
 }  // namespace
 
 int64_t Market_FeesBidFor(int32_t club) { return FeesBidBesides(club, nullptr, false); }
@@ -89,10 +108,10 @@
 
 bool Market_PlaceBidWithInfo(int32_t club, int32_t player, int32_t amount)
 {
-    const int32_t info = VTW_FindFreeBidInfo();
-    if (info < 0 || VTW_PlaceBid(club, player, amount, Market_BidLineCode(player), 0) < 0)
-        return false;
-    VTW_AddBidInfo(player, info);
+    // A player who has a row keeps it: a second one would outlive the bid when it is withdrawn.
+    if (VTW_FindBidInfo(player) < 0 && VTW_FindFreeBidInfo() < 0) return false;
+    if (VTW_PlaceBid(club, player, amount, Market_BidLineCode(player), 0) < 0) return false;
+    Market_AgreeBidInfo(player);
     return true;
 }
 
@@ -108,15 +127,13 @@
 
 bool Market_WithdrawBid(int32_t club, int32_t player)
 {
-    for (int32_t slot = 0; slot < BID_SLOTS; ++slot) {
-        ClubBid* bid = BidOf(club, slot, "WithdrawBid");
-        if (bid == nullptr || bid->player < 0 || bid->player != player) continue;
-        ClearBid(bid);
-        if (const int32_t row = VTW_FindBidInfo(player); row >= 0)
-            MarketState.bidInfo[row] = {-1, 0, 0, {}};
-        return true;
-    }
-    return false;
+    ClubRecord* r = Club_RefForGet(club, "WithdrawBid").full;
+    const int32_t slot = r != nullptr ? SlotOfBidFor(*r, player) : -1;
+    if (slot < 0) return false;
+    ClearBid(&r->bids[slot]);
+    if (const int32_t row = VTW_FindBidInfo(player); row >= 0)
+        MarketState.bidInfo[row] = {-1, 0, 0, {}};
+    return true;
 }
 
 int32_t VTW_CountClubBidsForPlayer(int32_t player)
@@ -132,12 +149,11 @@
 
 int32_t Market_FindBidder(int32_t player, int32_t* slot)
 {
-    for (int32_t club = 0; club < Market_LeagueClubs() && player >= 0; ++club) {
-        for (int32_t k = 0; k < BID_SLOTS; ++k) {
-            if (DbClubs[club].bids[k].player != player) continue;
-            *slot = k;
-            return club;
-        }
+    for (int32_t club = 0; club < Market_LeagueClubs(); ++club) {
+        const int32_t k = SlotOfBidFor(DbClubs[club], player);
+        if (k < 0) continue;
+        *slot = k;
+        return club;
     }
     return -1;
 }
@@ -166,15 +182,23 @@
     ClubRecord* r = Club_RefForSet(club, "PlaceBid").full;
     if (r == nullptr || Player_RefForGet(player, "PlaceBid").person == nullptr) return -1;
     const bool loan = amount == LOAN_BID_AMOUNT;
-    if (VTW_GetPlayerClub(player) == club || VTW_CountClubBidsForPlayer(player) >= BIDDERS_MAX
+    // A club bids once for a player: new terms replace those of its waiting bid, in its slot.
+    int32_t slot = SlotOfBidFor(*r, player);
+    const ClubBid* renewed = slot >= 0 ? &r->bids[slot] : nullptr;
+    // An agreed deal is no longer open to another offer.
+    if (renewed != nullptr && renewed->state == BID_AGREED) return -1;
+    if (VTW_GetPlayerClub(player) == club
+        || (renewed == nullptr && VTW_CountClubBidsForPlayer(player) >= BIDDERS_MAX)
         || VTW_GetClubSquadCount(club) >= SQUAD_MAX || amount < 0
-        || (!loan && amount > VTW_GetClubTransferBudget(club)))
+        || (!loan && amount > BudgetForOffer(club, renewed)))
         return -1;
-    int32_t slot = 0;
-    while (slot < BID_SLOTS && r->bids[slot].player >= 0) {
-        ++slot;
-    }
-    if (slot == BID_SLOTS) return -1;
+    if (renewed == nullptr) {
+        slot = 0;
+        while (slot < BID_SLOTS && r->bids[slot].player >= 0) {
+            ++slot;
+        }
+        if (slot == BID_SLOTS) return -1;
+    }
     r->bids[slot] = {static_cast<int16_t>(player),       static_cast<uint8_t>(clause ? 1 : 0),
                      static_cast<uint8_t>(positionCode), amount,
                      loan ? BID_LOAN : BID_TRANSFER,     BID_PLACED,
